When RepeatingPathsFireOnEveryPass fails, it reports only that a count of "end", "point" or "far" events differs from 3. The failure message should also show which events arrived and in which frame, so that a missing or extra pass can be located without a debugger.

RepeatingPathsFireOnEveryPass runs 34 frames, sorts the received events into ends, points and far, and expects 3 of each. Those counters are all that reaches the failure output. If ends is 2, the message gives the values 2 and 3, but not whether the first, second or third pass lost its event. The counting expression also puts every name other than "end" and "point" into far, so an unexpected name would look like an extra "far" event.

Printing the contents of recorder->received after the loop would show the names, but probably not the pass. An event's time is probably the time of its condition, which would be the same on each repetition. The frame number is what tells the passes apart, and it is known only while the event is being delivered. PathEventRecorder already offers the react callback for that moment, so I use it to collect one line per event and leave Received and the recorder's own behaviour unchanged. The text for a single event goes into a small function, describe, next to Received, because it depends only on that struct.

Take a Received with path 4, time 0.5 and name "far" that arrives in the fifth frame. At present it only adds 1 to far. With the change it still adds 1, and it also contributes the line: frame 5: "far" of path 4 at 0.500000. The collected text goes into a SCOPED_TRACE placed before the three expectations, so it accompanies a failure of any of them and a passing run prints nothing extra. If no event arrives, the trace shows just its heading, which is informative too.

The frame counter has to be declared before the callback that captures it, and it runs from 1 to 34, so the number of frames stays at 34. The three expected counts remain as they are. No separate test is needed for the message text, since the existing expectations still pin down the behaviour and the trace only explains a failure.

@@ -34,6 +34,12 @@
     double time;
     std::string name;
 };
+
+// One event as a failure message shows it.
+std::string describe(const Received& r)
+{
+    return "\"" + r.name + "\" of path " + std::to_string(r.path) + " at " + std::to_string(r.time);
+}
 
 // Records every PATH_EVENT and runs an optional reaction to it.
 class PathEventRecorder : public quv::EventHandler
@@ -167,11 +173,18 @@
     engine().Path_AddEvent(path, "end", 1, 0.0f);
     engine().Path_AddEvent(path, "point", 2, -1.0f);
     engine().Path_AddEvent(path, "far", 4, 2.0f);
-    for (int i = 0; i < 34; ++i)
+    // The frame of each event tells the passes apart when a count is off.
+    int frameNumber = 1;
+    std::string arrivals;
+    recorder->react = [&](const Received& r) {
+        arrivals += "\nframe " + std::to_string(frameNumber) + ": " + describe(r);
+    };
+    for (; frameNumber <= 34; ++frameNumber)
         frame();
     int ends = 0, points = 0, far = 0;
     for (const Received& r : recorder->received)
         (r.name == "end" ? ends : r.name == "point" ? points : far) += 1;
+    SCOPED_TRACE("events received:" + arrivals);
     EXPECT_EQ(3, ends);
     EXPECT_EQ(3, points);
     EXPECT_EQ(3, far); // at 0.5, 1.5 and 2.5
